The test of routing row differences shows a row as changed only when its target differs. A differing system code or digipeater should be pinned too, as should a changed row that sits at another place in each set. The test should also check the contents of the rows handed back, because the difference listing probably relies on them.

The `table` helper takes three numbers per row and builds each `NodeRecord` with `{}` for the digipeaters, so no table it makes can carry a digipeater. The `one changed` case varies only the target, 2 against 9, at position 1 in both sets. The header of `compareRoutingRows` promises that `changed` covers another system code, digipeater or target, so a comparison that ignored the digipeaters would pass these cases.

The loop has a second gap. For `first` and `second` it checks only `has_value()` against the expected positions, so a difference that held the wrong record on one side would go unnoticed. For `one changed`, returning the row with target 2 on both sides satisfies the `has_value()` checks. With the contents compared, the second side must equal the row at position 1 of the second set, whose target is 9.

I widen the helper's row to four numbers, with the first digipeater last. A three-number row such as `{5, 1, 2}` leaves the fourth at zero, which gives the same record as `{}` does now, so existing cases keep their meaning. Spelling out a whole `RoutingTable` for the digipeater case would also work, but it would be harder to read beside its neighbours. For the contents I take the expected row from the input through `rowsInStorageOrder`, which sorts by ascending `idNodo` and is stable. That avoids repeating full records in each `Expected`, and it ties the returned row to its reported position.

Comparing `{5, 1, 2}` with `{5, 1, 2, 7}` must give one `changed` entry for node 5 at position 0 on both sides. Comparing `{5, 1, 2}` with `{3, 1, 4}, {5, 1, 9}` must give node 3 as added at position 0 of the second set, then node 5 as changed from position 0 to position 1. The absent side needs care: an added row has no first record and position -1, so the lookup runs only when the optional holds a row.

@@ -147,10 +147,16 @@
 // whatever order the sets hold them in.
 TEST(CompareRoutingRows, AddedRemovedAndChangedByNodeNumber) {
     using Kind = RoutingRowDifference::Kind;
-    const auto table = [](std::initializer_list<std::array<std::int64_t, 3>> rows) {
+    const auto storedRow = [](const ParameterSet& set, int position) {
+        const auto rows = rowsInStorageOrder(set.find("modBus_routingTable")->routingTable());
+        return rows.at(static_cast<std::size_t>(position));
+    };
+    // A row: idNodo, systemId, idTarget and, where a case needs it, the first digipeater.
+    const auto table = [](std::initializer_list<std::array<std::int64_t, 4>> rows) {
         RoutingTable t;
         std::int64_t number = 0;
-        for (const auto& [id, system, target] : rows) t.rows.push_back({number++, NodeRecord{id, system, {}, target}});
+        for (const auto& [id, system, target, digipeater] : rows)
+            t.rows.push_back({number++, NodeRecord{id, system, {digipeater}, target}});
         return ParameterSet{{"modBus_routingTable", t}};
     };
     struct Expected {
@@ -167,6 +173,11 @@
         {"same rows, other order", table({{5, 1, 2}, {3, 1, 4}}), table({{3, 1, 4}, {5, 1, 2}}), {}},
         {"no table and null", ParameterSet{}, ParameterSet{{"modBus_routingTable", nullptr}}, {}},
         {"one changed", table({{3, 1, 4}, {5, 1, 2}}), table({{3, 1, 4}, {5, 1, 9}}), {{Kind::changed, 5, 1, 1}}},
+        {"another system code", table({{5, 1, 2}}), table({{5, 3, 2}}), {{Kind::changed, 5, 0, 0}}},
+        {"another digipeater", table({{5, 1, 2}}), table({{5, 1, 2, 7}}), {{Kind::changed, 5, 0, 0}}},
+        // The added row comes first and moves the changed one's place in the second set.
+        {"changed at another place", table({{5, 1, 2}}), table({{3, 1, 4}, {5, 1, 9}}),
+         {{Kind::added, 3, -1, 0}, {Kind::changed, 5, 0, 1}}},
         {"added and removed", table({{3, 1, 4}, {5, 1, 2}}), table({{4, 1, 4}, {5, 1, 2}}),
          {{Kind::removed, 3, 0, -1}, {Kind::added, 4, -1, 0}}},
         {"all added", ParameterSet{}, table({{7, 1, 1}, {2, 1, 1}}), {{Kind::added, 2, -1, 0}, {Kind::added, 7, -1, 1}}},
@@ -184,6 +195,13 @@
             EXPECT_EQ(differences[i].secondPosition, c.differences[i].secondPosition);
             EXPECT_EQ(differences[i].first.has_value(), c.differences[i].firstPosition >= 0);
             EXPECT_EQ(differences[i].second.has_value(), c.differences[i].secondPosition >= 0);
+            // The row given is the one its set stores at that place.
+            if (differences[i].first) {
+                EXPECT_EQ(*differences[i].first, storedRow(c.first, differences[i].firstPosition));
+            }
+            if (differences[i].second) {
+                EXPECT_EQ(*differences[i].second, storedRow(c.second, differences[i].secondPosition));
+            }
         }
     }
     EXPECT_EQ(routingRowText(NodeRecord{5, 1, {1, 2, 3, 4, 5, 6, 7, 8}, 9}),
